The conversion benchmarks time a separate program, yet the CPU column covers only the benchmark process, which mostly waits. A reader cannot tell whether a slow conversion is computing or waiting on files and process start-up. Each conversion result should also show the program's own average processor time per run, with user and system time apart, in milliseconds as `user_ms` and `system_ms`. Existing timings should stay as they are.

`Convert` calls `RunProgram` once per iteration, and that goes through `SpawnProgram`, which starts the converter with `posix_spawn` and blocks in `waitpid`. The wall-clock time is therefore right, but the processor time that the benchmark library measures belongs to the benchmark process, which does little more than spawn and wait. The converter's own work is missing from the result. That matters when a conversion gets slower: more computation, more time in the kernel and more waiting on the disk all look the same in wall-clock time.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have ended and been waited for, and `SpawnProgram` does wait for its child. I read this total before the loop and again after it, and report the difference through `state.counters` with `kAvgIterations`, so that the library divides it by the iteration count. Getting the usage of each single run with `wait4` would mean changing `SpawnProgram`, which is shared by other benchmarks that time whole runs. The two readings outside the loop also add nothing to the measured time.

Suppose a measurement has 3 iterations, and each run of the program uses 400 ms of user time and 30 ms of system time. At present the result shows the wall-clock time and a small CPU time for spawning, and neither 400 nor 30 appears anywhere. With the counters, the children's totals grow by 1.2 s and 0.09 s over the loop. These become 1200 and 90 in milliseconds, and the averages are `user_ms` 400 and `system_ms` 30. If the wall-clock time were 900 ms, the remaining 470 ms would point to waiting rather than computing.

The total from `RUSAGE_CHILDREN` accumulates over the whole process, so a single reading after the loop would include every earlier conversion; the difference removes them. It also handles the library calling the function again with another iteration count, because each call takes its own first reading. If the converter uses several threads, the sum of both counters can exceed the wall-clock time, which is correct and useful to see. `getrusage` should not fail with these arguments, but if it does I abort rather than report a wrong zero. `Decode` needs no such counters, because it works inside the benchmark process and the ordinary CPU time already covers it.

There is no pass or fail value to pin down here, since the numbers depend on the machine. A sensible check is to run one conversion and see that both counters appear and that their sum is plausible beside the wall-clock time. The library's CSV output still has to be checked, because it probably takes its columns from the first benchmark that runs, and a filter that puts a decode first would leave these counters out of them.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "spawn_program.h"
@@ -140,11 +141,37 @@
     }
 }
 
+// Processor time in milliseconds, in the program's own code and in the kernel for it.
+struct ProgramTime {
+    double user = 0;
+    double system = 0;
+};
+
+// The total of every program run that has ended so far.
+ProgramTime ProgramTimeSoFar() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        std::abort();
+    }
+    auto milliseconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
+// The library's CPU time covers this process alone, which only waits for the program; the
+// counters user_ms and system_ms give the program's own, averaged over the runs.
 void Convert(benchmark::State& state, const std::string& command) {
     Data();
+    const ProgramTime before = ProgramTimeSoFar();
     for (auto _ : state) {
         RunProgram(command);
     }
+    const ProgramTime after = ProgramTimeSoFar();
+    state.counters["user_ms"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 
 void Decode(benchmark::State& state, const std::string& file) {
